A looping tween treats its start and its final end as reached when its clock is within the animation time tolerance, but not the boundaries between its loops. When summed frame steps land a hair before such a boundary, a Restart tween shows its end value for that frame, where an exact clock shows the start value. A hair after it, Restart and Yoyo loops show a value slightly off the exact one. Inner loop boundaries should follow the same tolerance, with exact values there, so that looping does not depend on float rounding. Results away from the boundaries, and completion, should stay as they are.

The clock that reaches `goTo` is a sum of float frame steps, so it rarely lands exactly on a round number of seconds. `kAnimTimeEpsilon` exists for this reason, and its value is ten microseconds. `goTo` already applies it in three situations: when it decides whether the delay has passed, when it pins a tween that has just begun to its start, and when it decides whether the last loop has finished.

The boundaries between loops get no such treatment. After the end check, the code divides `active` by `length`, takes `std::floor` of the quotient as the loop index and uses the remainder as progress. `std::floor` is a hard cut: a clock the smallest step below a boundary still belongs to the old loop, and one on the boundary belongs to the new loop. That is the cause of the problem, because rounding alone decides which side the tween falls on.

Take a Restart tween of 1 second with two loops, stepped fifty times by 0.02f. The sum is about 0.99999998. Today the end check compares that with 2 seconds and fails, `index` is 0, and the remainder converts to a float progress of 1, so the tween shows its end value. An exact clock of 1.0 gives `index` 1 and progress 0, which is the start value. The two clocks differ by about twenty nanoseconds, yet an object moving from 0 to 100 is drawn at 100 in one case and at 0 in the other.

The other side of a boundary has a milder form of the same fault. Thirty steps of 1/60 as a float give about 0.50000003. With a duration of 0.5 and Yoyo loops, `index` is 1 and the remainder is about 5e-8, so the reversed progress falls just short of 1 and the turning point is not the exact end value. A Restart tween likewise begins its second loop slightly past its start. The contract of `apply` is that progress 0 and 1 give exact values, but here neither is passed.

I want a single notion of having reached a boundary, used for the delay, the inner boundaries and the final end. A small `reached` helper expresses the comparison that `goTo` already makes, and `secondsSince` expresses the existing clamp to zero just after a boundary. With these two, a `locate` function can find the loop and the progress within it. If the next boundary is already reached, the position is the following loop at progress 0. If the previous boundary is less than the tolerance behind, the position is the current loop at progress 0. Otherwise the result is the same quotient minus its floor as today.

A shorter alternative would be to add the tolerance to `active` before dividing. That would move the clock into the right loop, but it would also shift progress throughout each loop by ten microseconds, and progress at the boundary would still not be exactly 0. Rounding the quotient to some number of digits is no better, since the tolerance would then depend on the duration. Comparing in seconds keeps it at ten microseconds for any loop length, as it is at the start and the end.

With the new logic, the first example gives `reached(0.99999998, 1)`, which is true, so `locate` returns index 1 and progress 0, and the tween shows its start value just as an exact clock does. In the second example the next boundary, at 1 second, is not reached, but only about 0.00000003 seconds have passed since the one at 0.5, so progress is 0. Yoyo turns that into exactly 1, and since every easing curve returns exactly 1 there, the turning point is exact. An `active` of 0.3 with a duration of 0.25 still gives index 1 and progress 0.2, as before.

The final end needs care, because moving to the next loop must never produce a loop beyond the last one. If the next boundary were the final one, a Restart tween would flash its start value just before completing. That cannot happen, because the end check runs first and uses the same `reached` comparison on the same product of `length` and loop count. Whenever `locate` would step past the last loop, `forceComplete` has already run and `goTo` has returned. An endless tween has no such limit, and its index simply keeps counting.

Very short loops are the other edge case. If a loop is no longer than the tolerance, its next boundary always counts as reached, so the tween only ever shows an exact start or end value between loops. Such a loop is far shorter than a frame, so no meaningful intermediate value is lost. Zero duration never reaches the division, because `length <= 0` still completes the tween at once.

The direction rule for Yoyo currently exists twice: as a parity test on the index in `goTo`, and as a separate test on `loops_` in `forceComplete`. Since the turning points are what I am making exact, I prefer both to use one `directed` function. The final value is then the end of loop `loops_ - 1`: two Yoyo loops end in loop 1, which runs backwards, giving 0, and three end in loop 2, giving 1. An endless tween that is forced to complete still ends on 1, and the value is still assigned without going through the easing curve.

Tests should pin the boundary from both sides. Fifty steps of 0.02f on a 1-second Restart tween with two loops should leave the target exactly at its start value with no completion callback yet, and thirty steps of 1/60 on a 0.5-second Yoyo tween should leave it exactly at its end value. A clock 15 microseconds before a boundary should still belong to the earlier loop, which shows that the tolerance has not grown. Sequences probably drive their children through the same `goTo`, so a looping child inside a sequence is worth checking too.

@@ -20,6 +20,38 @@
 template <class T>
 bool bound(const Handle<T>& h) {
   return h.cell() != nullptr;
+}
+
+// The delay, every loop and the whole tween end by the same rule: a clock within the tolerance
+// of a boundary has reached it.
+bool reached(double time, double boundary) { return time + kAnimTimeEpsilon >= boundary; }
+
+// Seconds from `boundary` to `time`; exactly 0 within the tolerance of the boundary.
+double secondsSince(double boundary, double time) {
+  const double since = time - boundary;
+  return since < kAnimTimeEpsilon ? 0 : since;
+}
+
+// Where a clock stands among the loops of a tween.
+struct LoopPosition {
+  double index = 0;    // loops finished before this one
+  float progress = 0;  // within this loop, before its direction and the easing
+};
+
+// On a boundary between two loops the later one is at its exact start, whichever side of the
+// boundary the rounding of the clock has left it on. `length` must be positive.
+LoopPosition locate(double active, double length) {
+  const double cycles = active / length;
+  const double index = std::floor(cycles);
+  if (reached(active, length * (index + 1))) return {index + 1, 0.f};
+  if (secondsSince(length * index, active) <= 0) return {index, 0.f};
+  return {index, static_cast<float>(cycles - index)};
+}
+
+// Every other yoyo loop runs backwards.
+float directed(LoopType type, double index, float progress) {
+  const bool backwards = type == LoopType::Yoyo && std::fmod(index, 2.0) == 1.0;
+  return backwards ? 1 - progress : progress;
 }
 
 }  // namespace
@@ -78,32 +110,30 @@
 }
 
 void Tween::goTo(double time) {
-  if (finished() || time + kAnimTimeEpsilon < delay_) return;
+  if (finished() || !reached(time, delay_)) return;
   start();
   if (finished()) return;
   // Within the tolerance of its start a tween is at its start (and shows the exact start value).
-  double active = time - delay_;
-  if (active < kAnimTimeEpsilon) active = 0;
+  const double active = secondsSince(delay_, time);
   const double length = duration_;
-  if (length <= 0 || (loops_ > 0 && active + kAnimTimeEpsilon >= length * loops_)) {
+  // Checked before the loop is located, so that never steps past the last loop.
+  if (length <= 0 || (loops_ > 0 && reached(active, length * loops_))) {
     forceComplete();
     return;
   }
-  const double cycles = active / length;
-  const double index = std::floor(cycles);
-  float progress = static_cast<float>(cycles - index);
-  if (loopType_ == LoopType::Yoyo && std::fmod(index, 2.0) == 1.0) progress = 1 - progress;
-  apply(evaluate(ease_, progress));
+  const LoopPosition position = locate(active, length);
+  apply(evaluate(ease_, directed(loopType_, position.index, position.progress)));
 }
 
 void Tween::forceComplete() {
   if (finished()) return;
   start();
   if (finished()) return;
-  // An even number of yoyo loops ends where it began.
-  const bool endsAtStart = loopType_ == LoopType::Yoyo && loops_ > 0 && loops_ % 2 == 0;
+  // The end of the last loop: an even number of yoyo loops ends where it began. Endless loops
+  // have no last one and stop on the end value.
+  const float end = loops_ > 0 ? directed(loopType_, loops_ - 1, 1.f) : 1.f;
   // Assigned, not eased: the end value is exact whatever the curve.
-  apply(endsAtStart ? 0.f : 1.f);
+  apply(end);
   if (finished()) return;
   complete();
 }
